When a font check fails, the report says too little to start from. A wrong metric is reported as "width" or "spacing" without the value found or the value expected, and a wrong glyph pixel gives only its position. A drawing failure describes only its first pixel, and a failure in the allocation sweep does not say which refused request led to it. Make these reports carry the found and expected values, the extent of a pixel difference, and the refused request, so that a crash can be judged from its output. What passes or fails must not change.

The checks in this file end in an abort, so the text printed just before it is what the person holding the failing input starts from. At present compare detects a wrong field by looking at two numbers and then discards both. If font->widths[65] is 4 and the model expects 3, the result is "code 65: width". Whoever reads that has to run the input again under a debugger to learn two values that the comparison had in hand.

The size message in imageDiffers already shows a better form, because it prints the size found, then "instead of", then the size expected. I take that wording as the pattern for the other messages, so the whole family reads alike. With a small helper, insteadOf, the example above becomes "code 65: width 4 instead of 3". The name of the field still comes first, so a search for "maxWidth" or "start column" in saved output keeps working.

Pixels need a different format from metrics. Images store all 32 bits of a colour, and the picture palette contains both 0x8010 and 0x18010, which agree in their low 16 bits. A message with four hex digits would therefore print 8010 on both sides for exactly the confusion that this pair can expose. colourInsteadOf prints eight digits for each colour, which gives "00018010 instead of 00008010". The conversion to unsigned also keeps a colour with its top bit set at eight digits.

For image contents the first wrong pixel is useful, but it does not tell one stray pixel from a glyph cut at the wrong column. imageDiffers currently returns at the first mismatch. I let the loops finish instead, keep the text of the first mismatch, and count the rest. For a 3 x 4 glyph with five wrong pixels, the present text might be "pixel (1, 2)". The new one is then "pixel (1, 2) is 0000fc00 instead of 00008010, 5 of 12 pixels differ".

Finishing the loops costs nothing on a matching image, since that one is already read in full today. The text is built only at the first difference, so a passing comparison creates no message. This matters because these comparisons run for every glyph of every fuzzed font. The extra reading happens only for an image that is wrong, and check turns that result into an abort anyway.

Two messages in compare lump separate cases together. "reserved fields" covers both reservedByte and reservedValue, and printing a value is pointless unless the text says whose value it is. I split that condition in two, with the byte tested first, as it is now. A font that differs in either field still fails, and at the same point in the order. Only the wording changes, from the shared phrase to the name of the field.

The other lumped message is "glyph present or absent wrongly", which leaves the direction open. The two directions point to different faults: a glyph that should not exist suggests a width was misjudged, while an absent one suggests the cut was skipped. The new text says either that a glyph is present and none is expected, or that it is absent and which width is expected. The condition still compares presence with e.hasGlyph[c], so the verdict is the same.

Transparency has the same problem in a boolean lambda. It folds a wrong flag and a wrong key into one answer, so the caller can only say "transparency". I make it return a string that is empty when the image is right, which is the convention imageDiffers already follows here. A wrong flag gives "transparency 0 instead of 1", and a wrong key gives "transparency key" followed by the two colours. The key is still examined only when the images are expected to be keyed, and absent images still pass.

One detail of the flag deserves care. The expected image flag is derived from keyed and not from e.transparent, because a block holding 2 must leave the images opaque. The number after "instead of" must therefore be 0 in that case and not 2. I compute that expected flag once, before the lambda, and use it for both the test and the message, so the two cannot disagree.

In sweepFailures the callback receives two numbers and ignores them. According to the contract of refuseRequests these are k, the request that is refused, and n, the number of requests. A corpus replay refuses every request in turn, so a failure without k leaves the reader to find the round by hand. I put both into the label given to check, so a partial font's report begins with the caller's name and, for example, "request 3 of 9 refused".

The block count after each round gets the same treatment. Today the message is only "a failed allocation keeps no block", and it does not even name the build. The new one keeps that sentence and appends the label and the live block count found against the one before the sweep. The test remains an equality, so a count that is too low fails as well, and the printed numbers show which way it went. I build this longer text only when the counts differ.

checkDrawing already prints the two values of the first differing pixel, so I leave that line as it is and follow it with a second one. It gives the number of differing pixels, the columns and rows they span, and the position of the text. Suppose first is 100 and the differing indices are 1450, 1451 and 2168. The present output names pixel (10, 102) alone. The added line reports 3 pixels, columns 8 to 11 and rows 102 to 103.

That example also shows why the left edge cannot be taken from the first difference. Index 1450 is column 10, but index 2168 is column 8, one row further down. The rows are simpler, because the vector is in row order: the top row is that of k, and the bottom row is that of the last difference. The loop can start at k, since std::mismatch has established that everything before it is equal. I considered dumping both pictures to files instead, but a fuzz target that writes files on failure needs naming and cleanup rules, and a bounding box probably answers the first question well enough.

A test should take a font that matches its Expected and see that compare still returns an empty string. It can then alter one expected value at a time, such as maxWidth or reservedValue, and look for the field's name with both numbers in the right order. Changing one pixel of a glyph from 0x8010 to 0x18010 should give two visibly different colours and a count of 1. A transparent value of 2 with opaque images must keep passing.

@@ -55,6 +55,20 @@
     for (int y = 0; y < picture->height; ++y)
         if (grGetPixelOnImage(picture, x, y) != background) return false;
     return true;
+}
+
+// Continues the name of a field with the value found and the one expected: " 5 instead of 7".
+std::string insteadOf(std::int64_t found, std::int64_t want) {
+    return " " + std::to_string(found) + " instead of " + std::to_string(want);
+}
+
+// The same for two colours of an image. All 32 bits are shown, because 0x8010 and 0x18010 look
+// alike in the low 16.
+std::string colourInsteadOf(std::int32_t found, std::int32_t want) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %08x instead of %08x", static_cast<unsigned>(found),
+                  static_cast<unsigned>(want));
+    return text;
 }
 
 // Empty when image is w x h and, pixel by pixel, equal to columns start ...
@@ -65,12 +79,21 @@
     if (image->width != w || image->height != h)
         return std::to_string(image->width) + "x" + std::to_string(image->height) + " instead of " + std::to_string(w) +
                "x" + std::to_string(h);
+    // The first difference says where to look, and the count tells one stray pixel from a glyph
+    // cut at the wrong column.
+    std::string firstPixel;
+    std::int64_t differing = 0;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const std::int32_t want = start >= 0 ? grGetPixelOnImage(picture, start + x, y) : fill;
-            if (grGetPixelOnImage(image, x, y) != want) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::int32_t found = grGetPixelOnImage(image, x, y);
+            if (found == want) continue;
+            if (differing == 0)
+                firstPixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is" + colourInsteadOf(found, want);
+            ++differing;
         }
-    return {};
+    if (differing == 0) return {};
+    return firstPixel + ", " + std::to_string(differing) + " of " + std::to_string(std::int64_t{w} * h) + " pixels differ";
 }
 
 }  // namespace
@@ -168,19 +191,24 @@
 std::string compare(Font* font, const Expected& e, Image* picture) {
     const std::int32_t background = grGetPixelOnImage(picture, 0, 0);
     const int h = picture->height;
-    if (font->height != h) return "height";
-    if (font->maxWidth != e.maxWidth) return "maxWidth";
-    if (font->spacing != e.spacing) return "spacing";
-    if (font->transparent != e.transparent) return "transparent";
-    if (font->reservedByte != e.reservedByte || font->reservedValue != e.reservedValue) return "reserved fields";
+    if (font->height != h) return "height" + insteadOf(font->height, h);
+    if (font->maxWidth != e.maxWidth) return "maxWidth" + insteadOf(font->maxWidth, e.maxWidth);
+    if (font->spacing != e.spacing) return "spacing" + insteadOf(font->spacing, e.spacing);
+    if (font->transparent != e.transparent) return "transparent" + insteadOf(font->transparent, e.transparent);
+    if (font->reservedByte != e.reservedByte) return "reservedByte" + insteadOf(font->reservedByte, e.reservedByte);
+    if (font->reservedValue != e.reservedValue) return "reservedValue" + insteadOf(font->reservedValue, e.reservedValue);
     for (int c = 0; c < 256; ++c) {
         const auto code = [c] { return "code " + std::to_string(c) + ": "; };
-        if (font->widths[c] != e.widths[c]) return code() + "width";
-        if (font->startColumns[c] != e.startColumns[c]) return code() + "start column";
+        if (font->widths[c] != e.widths[c]) return code() + "width" + insteadOf(font->widths[c], e.widths[c]);
+        if (font->startColumns[c] != e.startColumns[c])
+            return code() + "start column" + insteadOf(font->startColumns[c], e.startColumns[c]);
         // The space's table entries have been compared by now; its glyph is checked after the
         // loop, against plain background instead of picture columns.
         if (c == 32) continue;
-        if ((font->glyphs[c] != nullptr) != e.hasGlyph[c]) return code() + "glyph present or absent wrongly";
+        const bool present = font->glyphs[c] != nullptr;
+        if (present && !e.hasGlyph[c]) return code() + "glyph present, none expected";
+        if (!present && e.hasGlyph[c])
+            return code() + "glyph absent, one of width " + std::to_string(e.widths[c]) + " expected";
         if (!e.hasGlyph[c]) continue;
         if (auto why = imageDiffers(font->glyphs[c], e.widths[c], h, picture, e.startColumns[c], 0); !why.empty())
             return code() + "glyph " + why;
@@ -194,12 +222,18 @@
     const bool keyed = e.transparent == 1;
     // Only the value 1 makes the images keyed. With 2 in the block, the font's field must hold 2
     // but its images must be opaque. Absent images pass, because their presence was checked above.
-    auto transparencyWrong = [&](Image* img) {
-        return img != nullptr && (img->transparent != (keyed ? 1 : 0) || (keyed && img->transparentColor != background));
+    const int flag = keyed ? 1 : 0;
+    auto transparencyDiffers = [&](Image* img) -> std::string {
+        if (img == nullptr) return {};
+        if (img->transparent != flag) return "transparency" + insteadOf(img->transparent, flag);
+        if (keyed && img->transparentColor != background)
+            return "transparency key" + colourInsteadOf(img->transparentColor, background);
+        return {};
     };
-    if (transparencyWrong(font->spacingImage)) return "spacing image transparency";
+    if (auto why = transparencyDiffers(font->spacingImage); !why.empty()) return "spacing image " + why;
     for (int c = 0; c < 256; ++c)
-        if (transparencyWrong(font->glyphs[c])) return "code " + std::to_string(c) + ": glyph transparency";
+        if (auto why = transparencyDiffers(font->glyphs[c]); !why.empty())
+            return "code " + std::to_string(c) + ": glyph " + why;
     return {};
 }
 
@@ -227,13 +261,19 @@
     // Counted before any build, so each round must come back to this number, whether the font was
     // absent or was built, checked and freed.
     const std::uint64_t before = sim::heapStats().liveBlocks;
-    fuzzkit::refuseRequests(data, size, requests, [&](std::uint64_t, std::uint64_t) {
+    fuzzkit::refuseRequests(data, size, requests, [&](std::uint64_t k, std::uint64_t n) {
+        // One input can go through many rounds, so a report names the round it comes from.
+        const std::string round =
+            std::string(what) + ", request " + std::to_string(k) + " of " + std::to_string(n) + " refused";
         Font* partial = build();
         if (partial != nullptr) {
-            check(partial, expected, picture, what);
+            check(partial, expected, picture, round.c_str());
             fntFreeFontMemory(partial);
         }
-        fuzzkit::check(sim::heapStats().liveBlocks == before, "a failed allocation keeps no block");
+        const std::uint64_t live = sim::heapStats().liveBlocks;
+        if (live != before)
+            fuzzkit::check(false, ("a failed allocation keeps no block: " + round + ", live blocks" +
+                                   insteadOf(std::int64_t(live), std::int64_t(before))).c_str());
     });
 }
 
@@ -266,6 +306,23 @@
         std::fprintf(stderr, "%s: pixel (%zu, %lld) is %04x, one per-pixel put per image gives %04x\n", what,
                      k % TAP_SCREEN_WIDTH, static_cast<long long>(first + std::int64_t(k / TAP_SCREEN_WIDTH)),
                      *diff.second, *diff.first);
+        // The first pixel may be a stray one or the corner of a misplaced glyph, so the extent of
+        // the whole difference follows. Nothing before k differs, which makes its row the top one.
+        std::size_t differing = 0;
+        std::size_t left = k % TAP_SCREEN_WIDTH;
+        std::size_t right = left;
+        std::size_t last = k;
+        for (std::size_t i = k; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            ++differing;
+            left = std::min(left, i % TAP_SCREEN_WIDTH);
+            right = std::max(right, i % TAP_SCREEN_WIDTH);
+            last = i;
+        }
+        std::fprintf(stderr, "%s: %zu pixels differ, columns %zu to %zu, rows %lld to %lld, text at (%lld, %lld)\n",
+                     what, differing, left, right, static_cast<long long>(first + std::int64_t(k / TAP_SCREEN_WIDTH)),
+                     static_cast<long long>(first + std::int64_t(last / TAP_SCREEN_WIDTH)), static_cast<long long>(x),
+                     static_cast<long long>(y));
         std::abort();
     }
 }
